The outline of a subgraph goes wrong when the geometry is not made up solely of front faces. A surface that faces away from the viewer is culled at capture and gets no outline. Where back faces are captured anyway, they run clockwise, cancel the front faces over them and leave holes or no outline. The outline should follow the union of the captured polygons on the screen, whichever way each one faces. Polygons seen exactly edge-on should contribute nothing. Where captured vertices coincide on the screen, the outline should take the depth of the nearest one.

The outline comes from a GLU tessellator in boundary-only mode with the non-zero winding rule. Under that rule a point is inside when the contours around it sum to something other than zero. A counter-clockwise contour counts as plus one and a clockwise contour as minus one. The sum is therefore a union only if every contour turns the same way.

The present code relies on culling for that. capture enables GL_CULL_FACE once before its loop, so that with the default GL face settings only polygons that are counter-clockwise on the screen reach the feedback buffer. drawBoundary then passes each polygon on in the order in which it was captured, and nothing checks its direction.

I see two faults in this. The first is that an open surface seen from behind is discarded at capture, although normal rendering may well show it. The second is that the children are traversed after the glEnable call, and a shape that counts as two-sided probably turns culling off for itself. Its back faces then arrive clockwise and subtract from whatever lies over them.

Take a square with corners (10,10), (20,10), (20,20), (10,20) at depth 0.4, and a back face over the same area at depth 0.6 with the order (10,10), (10,20), (20,20), (20,10). If both are captured, the winding inside the square is 1 - 1 = 0, so the present lines produce no outline at all. If only the back face exists and culling holds, the buffer has no polygon and the outline is again empty.

The direct cure is to establish the direction in drawBoundary. I compute twice the signed area of each polygon from window x and y. A positive value means counter-clockwise, so the vertices go out as they are. A negative value means clockwise, so they go out from last to first. In the example the front square gives 200 and the back face gives -200. The back face is therefore walked as (20,10), (20,20), (10,20), (10,10), the winding becomes 2, and the four corners form one loop.

I considered forcing culling on harder, for instance by overriding what the children set. That would cure the cancelling, but it would still lose every surface that faces away, and it would fight the scene graph over its own state. Switching to the absolute-value winding rule would not help either, because the plus one and the minus one are summed before the rule is applied. The odd rule would turn every double layer into a hole.

Once direction no longer depends on culling, capture can start with GL_CULL_FACE disabled. I put that call inside the loop, directly before feedback mode begins, because a child may leave culling changed after one attempt and a retry should start from the same state as the first. A child that enables culling for itself still does so, and its dropped faces are then ones that rendering would probably drop as well. The glPushAttrib call at the top of capture includes GL_POLYGON_BIT, so the caller's culling state is already saved.

An area of exactly zero means that the polygon is edge-on or collapsed. It covers no screen area, so it cannot affect the union, and I leave it out of both passes. I do not want a tolerance here. A dense mesh has many triangles far smaller than a pixel, and dropping those by a threshold would open real holes. A nearly edge-on polygon therefore stays in as a thin contour, and it is turned counter-clockwise like the rest. The test is written as greater than zero and less than zero, so an area that is not a number also falls into the empty case.

The counting pass and the feeding pass must agree on which polygons take part, because tessCoords is sized from the first and must not grow in the second. Both therefore go through the same helper, which returns a vertex count of zero for a polygon to be skipped. The reversed walk only changes the pointer arithmetic. The vertex data given to gluTessVertex is still the float triple in the feedback buffer.

The tessellator also needs to know which plane it works in. Without a call to gluTessNormal it derives a normal from the vertices, and depth is one of their coordinates. For a shape that is tiny on the screen but deep, that normal could lean away from the view direction. My signed areas are measured in window x and y, so I set the normal to (0, 0, 1) in the constructor, and both then judge direction in the same plane.

Capturing both sides has a consequence for depth. In the example every corner now has one vertex at 0.4 and one at 0.6, and the tessellator merges them through the combine callback. The present combineCB copies the computed coordinates, and for a merge these may carry the depth of either vertex. I want 0.4, since that is the surface the viewer sees, and a subclass probably reads the depth in tessVertex.

So combineCB now looks at the source vertices. A source whose x and y equal those of the new vertex is one of the merged vertices, and the smallest depth among these and the computed one is used. A true crossing of two edges normally has no source at its own position, so it keeps the interpolated depth. Unused source entries can be null and are skipped. I prefer this to working from the weights, because it does not rest on how GLU pairs the four entries with the two edges.

The cost is more data. A closed solid without culling of its own sends about twice the polygons, so the feedback buffer may grow further and reach its cap sooner. Front edges also cross back edges inside the silhouette, which means more combine calls. I accept that, because the existing growth loop deals with the larger capture and a correct union needs both sides. I leave the culling in drawBoundary as it is, because a boundary-only tessellator emits line loops and face culling does not affect lines.

A test can subclass the node and record what tessVertex receives. It should pin down a lone square facing away, which must give one loop of four corners, and the front and back pair above, which must give the same loop with depth 0.4. A square seen exactly edge-on should give no vertices. A single square facing the viewer should be outlined as it is today, which guards the common case.

@@ -1,10 +1,12 @@
 /*
  * Finds the outer boundary of a subgraph's screen image in two stages. capture renders the
- * children in GL feedback mode into a buffer that grows by half until the data fits or a size cap
- * is reached. drawBoundary then walks the feedback polygons twice: once to count vertices, and
- * once to feed each polygon as a contour to a boundary-only, non-zero-winding GLU tessellator. The
- * tessellator's C callbacks receive this object as polygon data and forward to the virtual tess
- * methods, and crossing vertices are stored in combinedVertices.
+ * children in GL feedback mode, starting with face culling off, into a buffer that grows by half
+ * until the data fits or a size cap is reached. drawBoundary then walks the feedback polygons
+ * twice: once to count the vertices of those that cover screen area, and once to feed each of them
+ * as a counter-clockwise contour to a boundary-only, non-zero-winding GLU tessellator. Front and
+ * back faces therefore add up to one union instead of cancelling each other. The tessellator's C
+ * callbacks receive this object as polygon data and forward to the virtual tess methods, and
+ * crossing and merged vertices are stored in combinedVertices.
  */
 #include <Lumivar/effects/SoTessBoundary.h>
 
@@ -14,6 +16,8 @@
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <algorithm>
 
 namespace lmv {
 
@@ -39,6 +43,58 @@
   const int saved;
 };
 
+// A feedback polygon in the order the tessellator is to see it: n vertices that run
+// counter-clockwise on the screen, each stride floats after the one before. n is 0 for a polygon
+// that covers no screen area.
+struct ScreenContour {
+  int n;
+  const float *first;
+  int stride;
+
+  const float *vertex(int v) const { return first + v * stride; }
+};
+
+// Twice the signed area of a feedback polygon in window x and y: positive when its vertices run
+// counter-clockwise, negative when they run clockwise. Offsets from the first vertex keep the
+// products small, so an edge-on polygon does not pick up an area from rounding here.
+double doubledScreenArea(int n, const float *vertices)
+{
+  const double x0 = vertices[0];
+  const double y0 = vertices[1];
+  double sum = 0.0;
+  for (int v = 1; v + 1 < n; ++v) {
+    const float *a = vertices + 3 * v;
+    const float *b = a + 3;
+    sum += (a[0] - x0) * (b[1] - y0) - (b[0] - x0) * (a[1] - y0);
+  }
+  return sum;
+}
+
+// Back faces are captured clockwise and are walked from their last vertex to their first.
+ScreenContour counterClockwise(int n, const float *vertices)
+{
+  const double area = doubledScreenArea(n, vertices);
+  if (area > 0.0)
+    return {n, vertices, 3};
+  if (area < 0.0)
+    return {n, vertices + 3 * (n - 1), -3};
+  return {0, vertices, 3};
+}
+
+// The depth for a vertex the tessellator makes at x, y. Sources at that very position are vertices
+// being merged, often of a front and a back face, and the nearest of them wins. A crossing of two
+// edges has no source there and keeps the computed depth.
+float nearestDepth(float x, float y, float depth, void *const sources[4])
+{
+  for (int i = 0; i < 4; ++i) {
+    // Entries that the tessellator does not use can be null.
+    const float *source = static_cast<const float *>(sources[i]);
+    if (source && source[0] == x && source[1] == y)
+      depth = std::min(depth, source[2]);
+  }
+  return depth;
+}
+
 } // namespace
 
 SoTessBoundary::SoTessBoundary(void)
@@ -46,7 +102,11 @@
 {
   // Boundary-only mode makes the tessellator emit the outline contours instead of triangles.
   gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+  // Non-zero winding gives the union of the contours, provided that they all turn the same way;
+  // drawBoundary sees to that.
   gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  // Work in the screen plane. Otherwise the normal is derived from the vertices, depth included.
+  gluTessNormal(tessellator, 0.0, 0.0, 1.0);
   gluTessCallback(tessellator, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(beginCB));
   gluTessCallback(tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(vertexCB));
   gluTessCallback(tessellator, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(endCB));
@@ -64,7 +124,6 @@
   glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
   // The buffer starts at 5000 floats and never shrinks, so later captures begin from the largest
   // size seen.
   int size = feedbackCapacity <= 5000 ? 5000 : feedbackCapacity;
@@ -74,6 +133,9 @@
       feedbackCapacity = size;
     }
     glFeedbackBuffer(feedbackCapacity, GL_3D, feedbackBuffer.data());
+    // Surfaces facing away belong to the screen image too. Children may change culling for
+    // themselves, so every attempt starts again from the same state.
+    glDisable(GL_CULL_FACE);
     glRenderMode(GL_FEEDBACK);
     {
       NoRenderCaches uncached;
@@ -109,19 +171,23 @@
   combinedVertices.clear();
   combinedCount = 0;
   int numVertices = 0;
-  // The first pass only counts vertices, so tessCoords is sized once; growing it later would move
-  // coordinates the tessellator still holds.
-  forEachFeedbackPolygon(feedbackBuffer.data(), feedbackCount,
-                         [&](int n, const float *) { numVertices += n; });
+  // The first pass only counts the vertices that the second will feed, so tessCoords is sized once;
+  // growing it later would move coordinates the tessellator still holds.
+  forEachFeedbackPolygon(feedbackBuffer.data(), feedbackCount, [&](int n, const float *vertices) {
+    numVertices += counterClockwise(n, vertices).n;
+  });
   tessCoords.assign(std::size_t(numVertices) * 3, 0.0);
 
   std::size_t next = 0;
   // Passing this as polygon data is how the static callbacks find the object.
   gluTessBeginPolygon(tessellator, this);
   forEachFeedbackPolygon(feedbackBuffer.data(), feedbackCount, [&](int n, const float *vertices) {
+    const ScreenContour contour = counterClockwise(n, vertices);
+    if (contour.n == 0)
+      return; // edge-on: adds nothing to the union
     gluTessBeginContour(tessellator);
-    for (int v = 0; v < n; ++v) {
-      const float *xyz = vertices + 3 * v;
+    for (int v = 0; v < contour.n; ++v) {
+      const float *xyz = contour.vertex(v);
       GLdouble *coords = &tessCoords[next];
       next += 3;
       coords[0] = xyz[0];
@@ -173,13 +239,16 @@
   static_cast<SoTessBoundary *>(polygonData)->tessError(error);
 }
 
-void GLAPIENTRY SoTessBoundary::combineCB(GLdouble coords[3], void *[4], GLfloat[4], void **outData,
-                                          void *polygonData)
+void GLAPIENTRY SoTessBoundary::combineCB(GLdouble coords[3], void *sources[4], GLfloat[4],
+                                          void **outData, void *polygonData)
 {
   auto *self = static_cast<SoTessBoundary *>(polygonData);
-  // The crossing vertex takes the tessellator's computed coordinates as floats, matching the float
-  // vertex data of the real vertices.
-  self->combinedVertices.push_back({float(coords[0]), float(coords[1]), float(coords[2])});
+  // The new vertex takes the tessellator's computed position as floats, matching the float vertex
+  // data of the real vertices. Where vertices coincide, the nearest one gives the depth.
+  const float x = float(coords[0]);
+  const float y = float(coords[1]);
+  const float depth = nearestDepth(x, y, float(coords[2]), sources);
+  self->combinedVertices.push_back({x, y, depth});
   ++self->combinedCount;
   *outData = self->combinedVertices.back().data();
 }
